When a learner's account changes, the window answers with several steps in a row: it loads pages, refreshes the books or leaves the open lesson. If one step throws a standard exception, the steps after it are lost. A last book list that cannot be built keeps the classroom from being told and the table from being shown. A failing Return press leaves the lesson list open after the session has ended. A failed step of these answers should be logged, the remaining steps should still run, and the account panel should be able to carry on.

The weakness shows most clearly in `ShowBooksOfAccount`. It does three things: it calls `BuildLessonList` with the last opened path unless `ClientStyle` is 5, it calls `TellClassroomBookList`, and it calls `ShowBookList`. Only the third call stands inside a `try`, and the comment there says plainly that the two steps before it are outside this guard. The stated aim of the guard is that the caller's log-in can carry on, yet it protects the last step only.

The first step depends on a path remembered from earlier, so I regard it as at least as likely to fail as showing the table. The list it names may have been moved or damaged since. If `BuildLessonList` throws, the exception leaves the method at once. The classroom is not told, the table is not shown, and whatever the account panel wants to do next is skipped too, unless something further up catches the exception.

`LeaveLessons` has the same shape. It presses `VekButton_Return` while `CurLessonIndex` is above 0, twice at the most, and then calls `VekButton_Exit_LessonClick`. The comment says that this last call runs even when no lesson was open, so it is clearly meant to happen on every path. An exception from `Click` breaks that promise, because control never reaches the call. The session has ended, but the lesson list of that session stays on screen.

The two page methods are milder cases. `ReloadWebPanels` walks over the home, book and class browsers and calls `NavigateBrowser` on each. `LoadFirstPages` does so for home and book, and for class when `classPage` is set. A throw on the home page loses the other pages, although the pages have nothing to do with each other. `NavigateBrowser` probably only queues the request, so a failure there is less likely, but the consequence is out of proportion to the cause.

Take a log-in with `ClientStyle` 1 where `BuildLessonList` throws a `std::runtime_error` whose text is "bad list". Today the method ends right there, `TellClassroomBookList` and `ShowBookList` do not run, and the exception travels to the caller. Afterwards the log holds "Log-in: the book list could not be built: bad list", the classroom is told, the table is shown, and the method returns normally.

For the lesson side, take `CurLessonIndex` equal to 3 and a `Click` that throws "disk full" without changing the index. Today the loop ends on its first pass and `VekButton_Exit_LessonClick` is never called. With each press guarded, the first failure is logged, the index is still above 0, and a second press follows. If that one fails too, it is logged as well, `i` reaches 2, the loop stops, and the lesson list is closed. The bound of two presses holds exactly as before, so a failing press cannot cause an endless loop.

The simplest alternative is to widen the existing `try` in `ShowBooksOfAccount` so that it encloses all three calls. That would protect the caller, but it would still drop the classroom and the table when the building fails, which is half of the problem. The log would also blame the showing of the list for a failure in building it. Each step needs a guard of its own.

Another alternative is to catch in the account panel, around each call to the window. That protects the panel's own sequence, but it cannot resume in the middle of `LeaveLessons` or `ShowBooksOfAccount`, because the remaining steps are known only inside those methods. The window's side is the right place, and it already has the pattern to follow.

Writing out a `try` and `catch` for each step would mean nine copies of the same block, so I prefer one small function template in the anonymous namespace, `RunAccountStep`. It takes the text of the failure and a callable, runs the callable, and on a `std::exception` passes the text, a colon and `what()` to `rtl::LogError`. The message for a table that cannot be shown stays exactly the same, since "Log-in: the book list could not be shown" followed by ": " gives today's string. I include `<exception>` and `<string>` directly, because the helper names both types.

I keep the catch at `std::exception`, as the present one has it. Something thrown that does not derive from it still goes through, and I see no reason to hide such a thing here. The helper returns nothing: no step needs to know whether the one before it succeeded. After a failed build the other two steps work with whatever list is open, which is close to what client style 5 already does when it skips the building.

The one consequence to check is the state that a failed step leaves behind. If `BuildLessonList` fails halfway, `TellClassroomBookList` may pass on an incomplete list, and `VekButton_Exit_LessonClick` may now run while `CurLessonIndex` is still above 0. I expect both to cope, since the first reads the open list whatever it is and the second closes the list page, but a reviewer should confirm it. Even an incomplete list seems better to me than a window left between two accounts.

For callers the visible difference is that a standard exception from one of these steps no longer reaches them. The account panel uses `ReloadWebPanels` and `LeaveLessons` when an account goes, and `ShowBooksOfAccount` before `DispatchPendingLink` when one arrives, so it probably gains from this directly: a page that fails no longer stops the lessons from being left. The last step of each method is guarded as well, for the same reason that `ShowBookList` is guarded now. Fetching the panels with `form_.Web()` stays outside the steps, because without them there is no page to load at all.

When nothing throws, the order and the arguments of the calls are the same as today. Home is loaded before book and book before class, the class page is still loaded only on request, client style 5 still skips the building, and `CurLessonIndex` is still read before each press. The lambdas run immediately inside the call, so capturing `web` by reference and the form through `this` raises no question of lifetime.

A test should pin down the failing paths. With a Return button whose `OnClick` throws and an index above 0, `LeaveLessons` should return normally, press no more than twice, and still close the lesson list. With a list path that makes the building throw, the classroom should still be told and the table shown. One ordinary log-in without any failure should confirm that the steps keep their order. The comments on these methods and on the class need to state the new behaviour, in particular the sentence about the two steps outside the guard, which would otherwise be false.

@@ -2,6 +2,8 @@
 // and the books a log-in brings.
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <exception>
+#include <string>
 
 #include "book/BookListFile.h"
 #include "book/ClientSettings.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Runs one step of an answer that has several. A step that throws is logged as
+// "<failure>: <reason>" and the exception goes no further, so the steps after it still run and
+// the account panel can carry on with its log-in or log-out.
+template <typename TStep>
+void RunAccountStep(const char* failure, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    rtl::LogError(std::string(failure) + ": " + e.what());
+  }
+}
+
 // The classroom client's room server, as the server choice reaches it.
 class TFrameHostSwitch : public IRoomHostSwitch {
  public:
@@ -37,6 +51,9 @@
 // Carries the account panel's requests to the window's parts. It holds only a reference to the
 // form and looks the parts up at each call, so it can be made before some of them, but a method
 // may be called only once the part it uses exists.
+// The answers that load pages, show the account's books or leave the lessons take their steps
+// one by one through RunAccountStep: a failed step neither stops the next one nor reaches the
+// panel.
 class TForm1AccountWindow : public IAccountWindow {
  public:
   explicit TForm1AccountWindow(TForm1& form) : form_(form) {}
@@ -64,15 +81,22 @@
   TWebBrowserWithUI& OvrinLogInBrowser() override { return *form_.Web().WebBrowser_OvrinLogIn; }
   void ReloadWebPanels() override {
     TWebPanels& web = form_.Web();
+    // The pages do not depend on each other: one that fails leaves the others to load.
     for (TWebBrowserWithUI* browser : {web.WebBrowser_Home_UI, web.WebBrowser_Book_UI, web.WebBrowser_Class_UI})
-      web.NavigateBrowser(browser, "", true);
+      RunAccountStep("Account change: a page could not be loaded again",
+                     [&web, browser] { web.NavigateBrowser(browser, "", true); });
   }
   // The class page is loaded only when asked for; the home and book pages are loaded each time.
   void LoadFirstPages(bool classPage) override {
     TWebPanels& web = form_.Web();
-    web.NavigateBrowser(web.WebBrowser_Home_UI, GetHomePageUrl(), true);
-    web.NavigateBrowser(web.WebBrowser_Book_UI, ClientSettings().BookPageUrl, true);
-    if (classPage) web.NavigateBrowser(web.WebBrowser_Class_UI, ClientSettings().RoomPageUrl, true);
+    RunAccountStep("First pages: the home page could not be loaded",
+                   [&web] { web.NavigateBrowser(web.WebBrowser_Home_UI, GetHomePageUrl(), true); });
+    RunAccountStep("First pages: the book page could not be loaded",
+                   [&web] { web.NavigateBrowser(web.WebBrowser_Book_UI, ClientSettings().BookPageUrl, true); });
+    if (classPage) {
+      RunAccountStep("First pages: the class page could not be loaded",
+                     [&web] { web.NavigateBrowser(web.WebBrowser_Class_UI, ClientSettings().RoomPageUrl, true); });
+    }
   }
   void RepaintTitleBar() override { form_.Chrome().PaintBox_Top->update(); }
   void RepaintUserName() override { form_.Chrome().PbUserName->update(); }
@@ -95,24 +119,28 @@
   void ShowFriendChats() override { form_.Classroom().ShowFriendChats(); }
   // Refreshes the book side after a log-in: builds the list from the last opened path, tells the
   // classroom, then shows the table. Client style 5 skips the building, and the other two steps
-  // still run.
+  // still run. They also run when the building fails, with whatever list is open then.
   void ShowBooksOfAccount() override {
-    if (ClientSettings().ClientStyle != 5) BuildLessonList(2, BookListState().LastOpenedListPath);
-    form_.Classroom().TellClassroomBookList();
-    try {
-      // A failure to show the table is logged and goes no further, so the caller's log-in can
-      // carry on. The two steps before it are outside this guard.
-      form_.Lists().ShowBookList();
-    } catch (const std::exception& e) {
-      rtl::LogError(std::string("Log-in: the book list could not be shown: ") + e.what());
+    if (ClientSettings().ClientStyle != 5) {
+      // The path was remembered earlier, so the list it names may be gone or damaged by now.
+      RunAccountStep("Log-in: the book list could not be built",
+                     [] { BuildLessonList(2, BookListState().LastOpenedListPath); });
     }
+    RunAccountStep("Log-in: the classroom could not be told the book list",
+                   [this] { form_.Classroom().TellClassroomBookList(); });
+    RunAccountStep("Log-in: the book list could not be shown", [this] { form_.Lists().ShowBookList(); });
   }
   void LeaveLessons() override {
-    // Presses Return until no lesson is open, but twice at the most, so a press that leaves the
-    // lesson index above 0 cannot cause an endless loop.
-    for (int i = 0; i < 2 && StudyState().CurLessonIndex > 0; ++i) form_.Lesson().VekButton_Return->Click();
-    // Runs even when no lesson was open.
-    form_.VekButton_Exit_LessonClick();
+    // Presses Return until no lesson is open, but twice at the most, so a press that fails or
+    // leaves the lesson index above 0 cannot cause an endless loop.
+    for (int i = 0; i < 2 && StudyState().CurLessonIndex > 0; ++i) {
+      RunAccountStep("Session end: the open lesson could not be left",
+                     [this] { form_.Lesson().VekButton_Return->Click(); });
+    }
+    // Runs even when no lesson was open or a press of Return failed: the lesson list of a
+    // session that ended must not stay on screen.
+    RunAccountStep("Session end: the lesson list could not be closed",
+                   [this] { form_.VekButton_Exit_LessonClick(); });
   }
   void DispatchPendingLink() override { form_.DispatchPendingLink(); }
   void DispatchLinkAction(const std::string& link) override { form_.DispatchLinkAction(link); }
